When a pixel check fails, the report is too thin to work from. The copy and pass-through checks stop at the first wrong output pixel, so one stray pixel and a whole wrong row read alike. When the effect writes into the input world, the report says only that its pixels changed.

In all three cases the report should say how many pixels differ, which columns and rows they lie in, the world's size and layout, and the bytes of the first few. If the input's byte count changed, report both counts instead. What passes and what aborts must stay the same.

The purpose of these checks is to leave evidence behind. A fuzzer crash is read afterwards, often by someone who knows nothing but the saved input and the text on stderr. For pixel failures, that text currently answers very little, so I start from what each check could say at the moment it fails.

ExpectSamePixel compares one output pixel with the input pixel at the same position and calls Violation on the first mismatch. Violation is declared noreturn and aborts, so the loops in ExpectPassThrough and ExpectExactCopy never get past that pixel. The message holds one coordinate and two hex strings. Whatever else is wrong in the frame is lost.

ExpectWorldsIntact is worse off. It compares PixelBytesCopy with frame.input_pixels as two whole vectors, and on inequality it prints "the input world's pixels changed" and nothing more. Both vectors are at hand at that point, so the position and the old and new bytes could be given, but the reader gets neither.

A concrete case shows the loss. Take a world 4 pixels wide and 3 high with the swatches off, where the effect leaves row 2 wrong in all four columns. Today ExpectExactCopy reports output pixel (0, 2) and stops. If only pixel (0, 2) were wrong, with the same bytes, the message would be identical. A single stray pixel and a skipped row point to different bugs, and the report cannot tell them apart.

With the new lines the loop runs to its end. The first case then reads "4 of 12 compared pixels differ, within columns 0 to 3 and rows 2 to 2", followed by the size 4 x 3, the layout name and the four pixels with their bytes. The second case reads "1 of 12 compared pixels differ", with columns 0 to 0 and rows 2 to 2. The shape of the damage is now in the text.

For the input world, suppose an 8-bit layout of the same 4 x 3 size, where a pixel takes 4 bytes, and suppose the byte at offset 20 of the copy has changed. Today the report is the bare sentence. Offset 20 belongs to the sixth pixel, which is (1, 1), so the new report names columns 1 to 1 and rows 1 to 1 and lists that pixel as it is now and as it was handed over.

I put the bookkeeping in one small class, PixelComparison, because all three checks need the same thing: a count of pixels compared, a count of those that differ, the rectangle around them and a short list. The alternative is to let each loop keep its own counters, but that means three copies of the minimum and maximum logic. Printing each mismatch directly to stderr is also possible, but a fully wrong frame would then bury the summary under thousands of lines.

The list therefore has a limit, kListedPixels, set to 8. Eight pixels are enough to recognise a swapped channel or a constant fill, and the report stays readable. When more pixels differ, a last line gives the number left out. In a 10 x 12 world where all 120 pixels are wrong, eight are listed and the line says "and 112 more". The count and the rectangle still include the ones that are not listed.

PixelText has to change its parameters. It takes a World and a coordinate today, which suits a live world but not the reference copy, which is a plain byte vector. Given an address and a byte count it serves both, and the hex output stays as it is. The wording around the bytes becomes "is ... instead of ...", because "input has" would make no sense when the input itself is what changed.

The input check needs some care with its control flow. I keep the whole-vector comparison as the decision, so a clean command costs one copy and one comparison as before. Only after it fails do the loops run to describe the damage, and Violation is then called unconditionally. The description cannot turn a failure into a pass, whatever the loops find.

One edge case there is a changed byte count. World::Width and World::Height read the record that is handed to the effect, so an effect that overwrites the width would probably make PixelBytesCopy return a vector of another length. Walking the two vectors side by side would then read past the end of the shorter one. I test the sizes first and report both byte counts, since pixels no longer correspond one to one.

Going on after the first mismatch has one consequence to weigh. PixelAddress throws std::out_of_range outside its world, and both output checks walk the input's dimensions. With an output smaller than the input, today's code could report an early mismatch before reaching the missing pixel, whereas the full walk would throw first. The render commands probably compare the sizes before they ask for these checks, but that still has to be checked. I leave the loop bounds alone, because clamping them would quietly weaken the checks.

The cost on the passing path stays small. Each pixel still gets one memcmp, plus an increment of the compared count, and strings are built only for pixels that differ. Failing runs now scan the rest of the frame, which does not matter just before an abort. The condition in ExpectPassThrough that skips swatch cells is unchanged, so the same pixels are held to the same demand, and with rows equal to 0 nothing is compared and nothing fails.

A test should pin down the outcome as well as the text. Equal worlds must return without a sound from both output checks. A death test with one wrong pixel should find a count of 1 and a rectangle of one column and one row. One with nine wrong pixels should find eight listed and "and 1 more", which fixes the boundary of the limit. For the input world, a changed byte in a known pixel should give that pixel's coordinates, and a reference vector of another length should give the two byte counts.

@@ -3,10 +3,12 @@
  * aborts through Violation. Result checks compare the returned code with the ResultCodes set, with
  * one exact code, or with the first failed host call in the log. World checks read guard damage
  * and compare the input with the copy taken at decode. Pixel checks demand output equal to input
- * outside the swatch strip, or everywhere.
+ * outside the swatch strip, or everywhere. When pixels differ, the evidence is their number, the
+ * columns and rows they lie in, and the bytes of the first few.
  */
 #include "invariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,9 @@
 constexpr double kStripTop = 0.8;
 // At height 12 the strip spans 9.6 to 11.4, so rows 10 and 11 lie inside it.
 constexpr double kStripBottom = 0.95;  // inclusive
+
+// A report lists this many differing pixels with their bytes; the others are only counted.
+constexpr std::size_t kListedPixels = 8;
 
 bool InSwatchCell(A_long x, A_long y, double width, double height) {
   const double column = x, row = y;
@@ -33,28 +38,64 @@
   return false;
 }
 
-std::string PixelText(const minihost::World& world, A_long x, A_long y) {
+// The pixel's bytes in memory order, two hex digits each.
+std::string PixelText(const uint8_t* address, std::size_t pixel_bytes) {
   std::string text;
-  const uint8_t* address = world.PixelAddress(x, y);
   char hex[4];
-  for (std::size_t byte = 0; byte < minihost::PixelBytes(world.Layout()); ++byte) {
+  for (std::size_t byte = 0; byte < pixel_bytes; ++byte) {
     std::snprintf(hex, sizeof hex, "%02x", address[byte]);
     text += hex;
   }
   return text;
 }
 
-// Both worlds come from one DecodeFrame and share a layout, so the input's pixel size serves for
-// both.
-bool SamePixel(const Frame& frame, A_long x, A_long y) {
-  return std::memcmp(frame.input.PixelAddress(x, y), frame.output.PixelAddress(x, y),
-                     minihost::PixelBytes(frame.input.Layout())) == 0;
-}
-
-void ExpectSamePixel(const std::string& command, const Frame& frame, A_long x, A_long y, const char* why) {
-  if (SamePixel(frame, x, y)) return;
-  Violation(command, std::string(why) + ": output pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                         PixelText(frame.output, x, y) + ", input has " + PixelText(frame.input, x, y));
+// Compares pixels one at a time and keeps what a report needs: how many were compared, how many
+// differ, the smallest rectangle around those, and the first kListedPixels of them as text.
+class PixelComparison {
+ public:
+  // world gives the pixel size, and the dimensions and layout a report names. Both worlds of a
+  // frame come from one DecodeFrame and share a layout, so the input serves for both.
+  explicit PixelComparison(const minihost::World& world)
+      : world_(world), pixel_bytes_(minihost::PixelBytes(world.Layout())) {}
+
+  void Compare(A_long x, A_long y, const uint8_t* actual, const uint8_t* expected) {
+    ++compared_;
+    if (std::memcmp(actual, expected, pixel_bytes_) == 0) return;
+    left_ = differing_ == 0 ? x : std::min(left_, x);
+    right_ = differing_ == 0 ? x : std::max(right_, x);
+    top_ = differing_ == 0 ? y : std::min(top_, y);
+    bottom_ = differing_ == 0 ? y : std::max(bottom_, y);
+    if (differing_ < kListedPixels)
+      listed_ += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + PixelText(actual, pixel_bytes_) +
+                 " instead of " + PixelText(expected, pixel_bytes_);
+    ++differing_;
+  }
+
+  bool AllSame() const { return differing_ == 0; }
+
+  std::string Report() const {
+    std::string report = std::to_string(differing_) + " of " + std::to_string(compared_) +
+                         " compared pixels differ, within columns " + std::to_string(left_) + " to " +
+                         std::to_string(right_) + " and rows " + std::to_string(top_) + " to " +
+                         std::to_string(bottom_) + " of a " + std::to_string(world_.Width()) + " x " +
+                         std::to_string(world_.Height()) + " " + minihost::LayoutName(world_.Layout()) + " world:" +
+                         listed_;
+    if (differing_ > kListedPixels) report += "\n  and " + std::to_string(differing_ - kListedPixels) + " more";
+    return report;
+  }
+
+ private:
+  const minihost::World& world_;
+  std::size_t pixel_bytes_;
+  std::size_t compared_ = 0;
+  std::size_t differing_ = 0;
+  // Both ends inclusive; meaningful once a pixel differs.
+  A_long left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string listed_;
+};
+
+void ExpectAllSame(const std::string& command, const PixelComparison& comparison, const char* why) {
+  if (!comparison.AllSame()) Violation(command, std::string(why) + ": " + comparison.Report());
 }
 
 // Each call appears as name(text)=result, and the parentheses are dropped when text is empty.
@@ -121,24 +162,41 @@
   if (!damage.empty()) Violation(command, "a write outside the worlds:\n" + damage);
   // The reference is the copy DecodeFrame took after filling, so any write into the input fails
   // here.
-  if (frame.input.PixelBytesCopy() != frame.input_pixels) Violation(command, "the input world's pixels changed");
+  const std::vector<uint8_t> pixels = frame.input.PixelBytesCopy();
+  if (pixels == frame.input_pixels) return;
+  // With another byte count the pixels no longer correspond one to one.
+  if (pixels.size() != frame.input_pixels.size())
+    Violation(command, "the input world's pixels changed: they take " + std::to_string(pixels.size()) +
+                           " bytes instead of " + std::to_string(frame.input_pixels.size()));
+  PixelComparison comparison(frame.input);
+  std::size_t offset = 0;
+  for (A_long y = 0; y < frame.input.Height(); ++y)
+    for (A_long x = 0; x < frame.input.Width(); ++x) {
+      comparison.Compare(x, y, pixels.data() + offset, frame.input_pixels.data() + offset);
+      offset += minihost::PixelBytes(frame.input.Layout());
+    }
+  Violation(command, "the input world's pixels changed: " + comparison.Report());
 }
 
 // frame_width and frame_height give the size the swatches were laid out for, which can differ from
 // the world's. rows limits the check to the first rows rows.
 void ExpectPassThrough(const std::string& command, const Frame& frame, double frame_width, double frame_height,
                        A_long rows) {
+  PixelComparison comparison(frame.input);
   for (A_long y = 0; y < rows && y < frame.input.Height(); ++y)
     for (A_long x = 0; x < frame.input.Width(); ++x)
       if (!InSwatchCell(x, y, frame_width, frame_height))
-        ExpectSamePixel(command, frame, x, y, "outside the swatches the input passes through");
+        comparison.Compare(x, y, frame.output.PixelAddress(x, y), frame.input.PixelAddress(x, y));
+  ExpectAllSame(command, comparison, "outside the swatches the input passes through");
 }
 
 // This check walks the input's dimensions and compares every pixel byte for byte with the output.
 void ExpectExactCopy(const std::string& command, const Frame& frame) {
+  PixelComparison comparison(frame.input);
   for (A_long y = 0; y < frame.input.Height(); ++y)
     for (A_long x = 0; x < frame.input.Width(); ++x)
-      ExpectSamePixel(command, frame, x, y, "with the swatches off the output is a copy of the input");
+      comparison.Compare(x, y, frame.output.PixelAddress(x, y), frame.input.PixelAddress(x, y));
+  ExpectAllSame(command, comparison, "with the swatches off the output is a copy of the input");
 }
 
 }  // namespace fuzz
